When the expected values of the real-lap corner test are unreadable or incomplete, the failure says little: a bad word or a short lap or length line surfaces as a bare standard exception, while a short corner line or a missing lap or length line is accepted silently. The test should stop with a message naming the file, the line where one is at fault, and what is wrong, so that fixture mistakes aren't taken for detection errors.

`read_expected` trusts its input completely. It never checks that the stream opened, it converts every word after the key with `std::stod`, and it reads the lap and length values with `values.at`. A bad word or a short lap line therefore leaves the function as an exception that knows neither the file nor the line. Corner rows are worse: whatever was parsed is pushed into `e.corners` at any length. The comparison further down the test probably reads eight values per corner by index, so a short row would be read past its end instead of being reported.

Missing lines are just as quiet. `Expected` probably starts with zeros, so without a lap line the test would ask `build_lap_path` for a lap from 0 to 0. That function returns nothing for so few fixes, and the failure would then point at the path code although the fixture is at fault. An expected file that exists but cannot be opened ends the same way, because the skip only asks whether the file exists.

I make the function return `Result<Expected>`, the type `import_csv` already returns, and let the test assert on it with the error text, just as it does for the dataset. A gtest assertion inside the helper would not work as well: the fatal assertions need a function returning void, and the non-fatal ones would let the test run on with half-read values. I catch `std::logic_error` around the conversion because both exceptions `std::stod` documents, `std::invalid_argument` and `std::out_of_range`, derive from it. The wording is "cannot read ... as a number", which fits a word that is no number as well as one that is out of range.

Take `corner 120 135 150` on line 5. Today it becomes a row of three values and no complaint is made while reading. With the check, the error is the file path followed by `:5: a corner line needs at least 8 values, not 3`. For `lap 12.5 abc` on line 1, `std::stod` throws today and the exception escapes; afterwards the error ends in `:1: cannot read 'abc' as a number`.

The checks must not reject anything the test rightly accepts. The counts are therefore minimums, so extra values still pass, and blank lines and unknown keys with numeric values are still ignored. `nan` remains a valid word, since `std::stod` accepts it and a corner probably uses it to say that no braking was found. A file with no corner line is not an error here either: the comparison of corner counts probably reports that already. The skip for an absent sample session stays ahead of the reading, so a machine without the data still skips, and a complete fixture yields the same values as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,47 @@
   std::vector<std::vector<double>> corners;
 };
 
-Expected read_expected() {
+// The expected values, or the file, the line and what is wrong with it.
+Result<Expected> read_expected() {
+  const std::filesystem::path file = kDir / "expected.txt";
+  std::ifstream in(file);
+  if (!in) return Err("cannot open " + file.string());
   Expected e;
-  std::ifstream in(kDir / "expected.txt");
+  bool has_lap = false, has_length = false;
   std::string text;
-  while (std::getline(in, text)) {
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto fail = [&](const std::string& why) {
+      return Err(file.string() + ":" + std::to_string(line) + ": " + why);
+    };
     std::istringstream words(text);
     std::string key;
     words >> key;
     std::vector<double> values;
-    for (std::string w; words >> w;) values.push_back(std::stod(w));
+    for (std::string w; words >> w;) {
+      try {
+        values.push_back(std::stod(w));
+      } catch (const std::logic_error&) {
+        return fail("cannot read '" + w + "' as a number");
+      }
+    }
+    const std::size_t least = key == "lap" ? 2U : key == "length" ? 1U : key == "corner" ? 8U : 0U;
+    if (values.size() < least) {
+      return fail("a " + key + " line needs at least " + std::to_string(least) + " values, not " +
+                  std::to_string(values.size()));
+    }
     if (key == "lap") {
+      has_lap = true;
       e.start = values.at(0);
       e.end = values.at(1);
     } else if (key == "length") {
+      has_length = true;
       e.length = values.at(0);
     } else if (key == "corner") {
       e.corners.push_back(values);
     }
   }
+  if (!has_lap) return Err(file.string() + ": no lap line");
+  if (!has_length) return Err(file.string() + ": no length line");
   return e;
 }
 
@@ -50,7 +73,9 @@
   if (!std::filesystem::exists(kDir / "expected.txt")) {
     GTEST_SKIP() << "no real sample session (" << VEXO_REALDATA_DIR << ")";
   }
-  const Expected want = read_expected();
+  const Result<Expected> expected = read_expected();
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  const Expected& want = *expected;
   auto ds = import_csv(kDir / "track.csv");
   ASSERT_TRUE(ds.ok()) << ds.error();
 
